The bounds checks in the demo data tests look only at the right and bottom edges. A texture region or a font glyph that starts left of or above its picture still passes when its far edges fit, and the cursor hot spot is likewise compared only with the picture's width and height. Such content would draw the wrong pixels while the tests stay green. Package regions, glyph pictures and the cursor hot spot should be held inside their picture on all four sides, with failures naming the edges passed, and the bounds rule should have its own cases.

The region loop ends with two bounds checks: x + region.mWidth must not exceed image.mPictureWidth + 0.01f, and y + region.mHeight must not exceed image.mPictureHeight + 0.01f. Both look at the far edges. Nothing in those lines asks whether x and y themselves are inside the picture, so the comment above them, which speaks of the right and bottom edges, is accurate but describes only half of the rule.

The glyph loop has the same shape. It checks that mWidth and mHeight are not negative, then that gl.mX + gl.mWidth fits in page.mWidth and gl.mY + gl.mHeight fits in page.mHeight. In TFontbinGlyph, mX and mY are signed 16-bit fields, so a negative position is representable in the file, and those lines never reject one.

Take a region 64 wide and 64 high at x = -8 and y = 0, against a 640 by 480 picture. Today the sums are 56 and 64, both well under the limits, so both checks pass. The smaller the starting coordinate, the more easily the present comparison is satisfied, which is the wrong direction for an error of this kind. With all four edges tested, the same region fails because -8 is below the left edge, and the message says that a 64x64 rectangle at (-8, 0) passes the left edge of a 640x480 picture.

A glyph gives the same result. With mX = -3, mWidth = 10 and a page 256 wide, the present sum is 7 and passes. Under the new rule it fails on the left edge. This matters on screen because the draw parameters use wrapping texture addresses by default, so texels left of zero would probably come from the opposite side of the texture rather than show up as an obvious hole.

The cursor check is the third instance. It requires the cursor's width to be greater than kCursorHotSpotX and its height to be greater than kCursorHotSpotY. Its comment says the hot spot must lie inside the picture on both axes, but a negative hot spot would satisfy both comparisons. It is also written as an EXPECT_EQ of a combined boolean with true, so a failure reports nothing about the coordinates.

The smallest fix would be to add an EXPECT_GE for x and y beside each existing pair. I prefer one function, because three places state the same rule and all three leave out the same half. LiesInsidePicture takes a position, a size and the picture's size, and returns a testing::AssertionResult. That type works directly in EXPECT_TRUE, keeps the streamed region or glyph number, and carries a message naming each edge that is passed.

The existing checks must not become weaker on the way. The right and bottom comparisons keep the same form and the same 0.01 allowance, now named kTexelSlack. The left and top comparisons use that allowance too, because a region's position is a float and probably derives from UVs, so a tiny negative rounding error should not count as a misplaced region. For glyphs, whose positions and sizes are whole pixels, an allowance of 0.01 cannot hide an error of even one pixel.

There is one detail in how the conditions are written. The present EXPECT_LE fails when x is not a number, since every ordered comparison with such a value is false. If the function tested for violations, such as x < -kTexelSlack, that value would slip through and the check would be looser than today. So I compute the four conditions that must hold and succeed only when all of them are true.

The function judges position, not whether a size is sensible. A zero size is legitimate for a glyph with no picture, such as a space, and the glyph loop accepts it today. Negative glyph sizes stay covered by the two EXPECT_GE lines just above the bounds check, so those remain. An empty glyph at (0, 0) passes under both the present lines and the new ones.

The hot spot becomes a rectangle one pixel wide and one pixel high. For whole numbers, requiring hot spot + 1 to be at most the width is the same as requiring the width to be greater than the hot spot, and the 0.01 allowance does not change that. A hot spot at 31 in a picture 32 wide gives 32 and passes; one at 32 gives 33 and fails, as it does now. The new part is that a negative coordinate on either axis is refused.

For glyphs I put the mapping from a TFontbinGlyph and its page record to the rectangle into GlyphLiesOnPage. The loop over the font files uses it, and so can a case built from a glyph record in memory. Without that, the only proof that a negative mX is caught would be a damaged font file, and the demo data is not meant to contain one.

The rule needs its own cases because correct content only ever exercises the passing side. I want a rectangle that fills the picture exactly, single pixels in opposite corners and an empty rectangle to pass. Then each edge is crossed by one texel on its own, with the message checked for that edge's name. A rectangle that crosses all four edges must name all four. The padding example from the present comment belongs here as well: a region 700 wide at x = 0 must fail against a 640 wide picture.

The allowance also deserves to be pinned on both sides. A start of -0.005 passes and -0.02 fails, and for a width of 540 in a 640 wide picture, 100.005 passes while 100.02 fails. The glyph cases use a 256 by 128 page and a 10 by 12 glyph: at (246, 116) it touches both far edges and passes, and moving it one pixel further, or to a negative coordinate, fails.

The stricter checks should hold for the generated data as it stands. Atlas rectangles are laid out in rows starting at texel 0, so region positions should not be negative, and the hot spot is already described as lying inside its picture. The glyph positions come from the font builder, which probably places pictures on the page in the same way; that is the one assumption to confirm by running the content tests. Only test code changes, so the game and its file formats are not touched.

@@ -84,6 +84,37 @@
     if (!records.empty())
         std::memcpy(records.data(), bytes.data(), records.size() * sizeof(zel::TPackbinRecord));
     return records;
+}
+
+// The allowance of the bounds checks, in texels: a position computed from a float UV may miss its
+// whole texel by a rounding error.
+constexpr float kTexelSlack = 0.01f;
+
+// Whether a rectangle lies inside a picture of the given size on all four sides. The failure names
+// every edge the rectangle passes. The size itself is not judged: an empty rectangle is fine, and
+// callers that need a visible or non-negative size check that themselves.
+testing::AssertionResult LiesInsidePicture(float x, float y, int width, int height, int pictureWidth,
+                                           int pictureHeight) {
+    // These are the conditions that must hold, not their violations, so a position that is not a
+    // number fails as well.
+    const bool leftFits = x >= -kTexelSlack;
+    const bool topFits = y >= -kTexelSlack;
+    const bool rightFits = x + width <= pictureWidth + kTexelSlack;
+    const bool bottomFits = y + height <= pictureHeight + kTexelSlack;
+    if (leftFits && topFits && rightFits && bottomFits)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << width << "x" << height << " at (" << x << ", " << y << ") passes the";
+    if (!leftFits)
+        failure << " left";
+    if (!topFits)
+        failure << " top";
+    if (!rightFits)
+        failure << " right";
+    if (!bottomFits)
+        failure << " bottom";
+    failure << " edge of a " << pictureWidth << "x" << pictureHeight << " picture";
+    return failure;
 }
 
 // Every package loads through the game's package loader with its exact region count, every texture
@@ -156,11 +187,12 @@
             // 0.01.
             EXPECT_NEAR(region.mUSpan * image.mWidth, region.mWidth, 0.01) << "region " << i;
             EXPECT_NEAR(region.mVSpan * image.mHeight, region.mHeight, 0.01) << "region " << i;
-            // The right and bottom edges must stay inside the picture. For example, a 640 by 480
-            // picture padded to 1024 by 512 lets a region at x 0 be 640 wide but not 700, because
-            // that would reach into the padding.
-            EXPECT_LE(x + region.mWidth, image.mPictureWidth + 0.01f) << "region " << i;
-            EXPECT_LE(y + region.mHeight, image.mPictureHeight + 0.01f) << "region " << i;
+            // All four edges must stay inside the picture. For example, a 640 by 480 picture padded
+            // to 1024 by 512 lets a region at x 0 be 640 wide but not 700, because that would reach
+            // into the padding, and no region may start at x -8, however narrow it is.
+            EXPECT_TRUE(LiesInsidePicture(x, y, region.mWidth, region.mHeight, image.mPictureWidth,
+                                          image.mPictureHeight))
+                << "region " << i;
         }
         // Only the Global package carries the font files, so the other packages stop here.
         if (id != zel::PKG_GLOBAL)
@@ -181,6 +213,47 @@
             EXPECT_GT(font.mReference.mSprite.mHeight, 0);
         }
     }
+}
+
+// The bounds rule itself: correct content only ever shows its passing side.
+TEST(DemoData, PictureBoundsHoldOnAllFourSides) {
+    // The whole picture, its first and last pixel, and an empty rectangle.
+    EXPECT_TRUE(LiesInsidePicture(0.0f, 0.0f, 640, 480, 640, 480));
+    EXPECT_TRUE(LiesInsidePicture(0.0f, 0.0f, 1, 1, 640, 480));
+    EXPECT_TRUE(LiesInsidePicture(639.0f, 479.0f, 1, 1, 640, 480));
+    EXPECT_TRUE(LiesInsidePicture(0.0f, 0.0f, 0, 0, 640, 480));
+    // Inside a texture padded to 1024 wide, but not inside the picture.
+    EXPECT_FALSE(LiesInsidePicture(0.0f, 0.0f, 700, 480, 640, 480));
+
+    // A 16 by 16 rectangle that passes one edge by one texel.
+    struct TEdgeCase {
+        const char* mEdge;
+        float mX;
+        float mY;
+    };
+    const TEdgeCase cases[] = {
+        {"left", -1.0f, 0.0f},
+        {"top", 0.0f, -1.0f},
+        {"right", 625.0f, 0.0f},
+        {"bottom", 0.0f, 465.0f},
+    };
+    for (const TEdgeCase& c : cases) {
+        SCOPED_TRACE(c.mEdge);
+        const testing::AssertionResult result = LiesInsidePicture(c.mX, c.mY, 16, 16, 640, 480);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("passes the ") + c.mEdge + " edge"), std::string::npos) << message;
+    }
+    const testing::AssertionResult around = LiesInsidePicture(-1.0f, -1.0f, 642, 482, 640, 480);
+    EXPECT_FALSE(around);
+    const std::string message = around.message();
+    EXPECT_NE(message.find("left top right bottom edge"), std::string::npos) << message;
+
+    // A rounding error is allowed on either side, a visible part of a texel is not.
+    EXPECT_TRUE(LiesInsidePicture(-0.005f, 0.0f, 540, 480, 640, 480));
+    EXPECT_FALSE(LiesInsidePicture(-0.02f, 0.0f, 540, 480, 640, 480));
+    EXPECT_TRUE(LiesInsidePicture(100.005f, 0.0f, 540, 480, 640, 480));
+    EXPECT_FALSE(LiesInsidePicture(100.02f, 0.0f, 540, 480, 640, 480));
 }
 
 // Screen-imposed shapes of Global regions.
@@ -205,9 +278,9 @@
     EXPECT_LE(rec[g::kMenuBackdropUpper].mHeight, 308);
     EXPECT_GE(rec[g::kMenuBackdropUpper].mHeight, 221);
     EXPECT_EQ(rec[g::kHudDiffDivider].mHeight, 768);
-    // The cursor hot spot must lie inside the cursor picture on both axes.
-    EXPECT_EQ(rec[g::kCursor].mWidth > g::kCursorHotSpotX && rec[g::kCursor].mHeight > g::kCursorHotSpotY,
-              true);
+    // The cursor hot spot is one pixel, which must lie inside the cursor picture.
+    EXPECT_TRUE(LiesInsidePicture(g::kCursorHotSpotX, g::kCursorHotSpotY, 1, 1, rec[g::kCursor].mWidth,
+                                  rec[g::kCursor].mHeight));
     // Buttons of one widget share a size across their four states.
     for (int first : {g::kFadeButton0, g::kWideButton0, g::kCheckBoxOff0, g::kCheckBoxOn0})
         for (int s = 1; s < g::kButtonStates; ++s) {
@@ -215,6 +288,34 @@
             EXPECT_EQ(rec[first + s].mWidth, rec[first].mWidth);
             EXPECT_EQ(rec[first + s].mHeight, rec[first].mHeight);
         }
+}
+
+// Whether the picture of a glyph record lies on its page; its position counts from the page's corner.
+testing::AssertionResult GlyphLiesOnPage(const zel::TFontbinGlyph& glyph, const zel::TPackbinRecord& page) {
+    return LiesInsidePicture(glyph.mX, glyph.mY, glyph.mWidth, glyph.mHeight, page.mWidth, page.mHeight);
+}
+
+// The position fields of a glyph record are signed, so a glyph can miss its page on every side.
+TEST(DemoData, GlyphsOffTheirPageAreCaught) {
+    zel::TPackbinRecord page{};
+    page.mWidth = 256;
+    page.mHeight = 128;
+    zel::TFontbinGlyph glyph{};
+    EXPECT_TRUE(GlyphLiesOnPage(glyph, page)); // no picture, as a space
+    glyph.mWidth = 10;
+    glyph.mHeight = 12;
+    glyph.mX = 246;
+    glyph.mY = 116;
+    EXPECT_TRUE(GlyphLiesOnPage(glyph, page)); // touches the right and bottom edges
+    glyph.mX = 247;
+    EXPECT_FALSE(GlyphLiesOnPage(glyph, page));
+    glyph.mX = -3;
+    EXPECT_FALSE(GlyphLiesOnPage(glyph, page));
+    glyph.mX = 0;
+    glyph.mY = 117;
+    EXPECT_FALSE(GlyphLiesOnPage(glyph, page));
+    glyph.mY = -1;
+    EXPECT_FALSE(GlyphLiesOnPage(glyph, page));
 }
 
 // Pairs a fontbin file name with the Global region that holds its glyph page.
@@ -293,8 +394,7 @@
             byCode[gl.mCode] = gl;
             EXPECT_GE(gl.mWidth, 0);
             EXPECT_GE(gl.mHeight, 0);
-            EXPECT_LE(gl.mX + gl.mWidth, page.mWidth) << gl.mCode;
-            EXPECT_LE(gl.mY + gl.mHeight, page.mHeight) << gl.mCode;
+            EXPECT_TRUE(GlyphLiesOnPage(gl, page)) << "glyph " << gl.mCode;
         }
         // These three glyphs are required in every font and must have a visible picture.
         for (uint16_t must : {'?', 'B', '8'}) {
